Several TWindow members climb the parent links, and the code that does it is harder to follow than it needs to be. GetModalRoot and the focus step of HandleEvent each spell out the same search for the nearest flagged window, IsShown answers the modal root case twice, and SendMessage deletes the message in four separate places. Please simplify these climbs, so that the search rule is stated once and it is easy to check that a message is either deleted once or handed to the window manager. Behaviour must stay exactly as it is for callers.

Four members here walk from a window up through mParent, and each handles its stop condition in its own way. GetModalRoot loops from mParent until it meets kWindowModalRoot. The focus step in HandleEvent loops from this until it meets kWindowFocusable, using an inverted test with continue and a break at the end of the body. These are the same search with a different start and a different flag, but the second one looks like a loop that does work on several windows, when in fact its body runs for at most one.

I want one file-local function that takes a starting window and a flag and returns the nearest window carrying that flag, or null. It can live in the anonymous namespace because it needs only HasFlags and GetParent, which are public, so the class declaration stays untouched. HasFlags compares the masked bits with the whole mask, while the present loops test for a non-zero result. For a single-bit flag the two agree, and both callers pass a single bit, so the parameter is described as one flag.

The starting window has to stay the caller's choice. GetModalRoot deliberately begins at the parent, so that a modal root gets the next root outside it, whereas the focus step must include the window that was pressed. In GetModalRoot the result goes straight into KindCast, which answers null for a null pointer as well as for an object of another kind. That keeps both present outcomes: no flagged ancestor gives null, and a flagged ancestor that is not a TModalWindow also ends the search with null instead of continuing upward.

Take a plain window inside a focusable panel, with a left press on the plain window and focusDone false. Today the loop skips the plain window through continue, reaches the panel, stores it with SetFocusDirect, calls its OnFocus with the former holder, sets focusDone and breaks. With the shared search, the panel is returned directly and the same calls follow in the same order, including reading the previous focus before it is replaced. If no window up the chain is focusable, the search gives null and focusDone stays false, as it does now.

IsShown has a different kind of repetition. Its first line answers for a modal root from its own kWindowVisible bit, but the loop below starts at this and tests visibility before the root flag. A visible modal root therefore passes the first test and returns true at the second, and a hidden one returns false at once, both in the first round. The early line adds nothing, so I replace it with a short comment. I do not route this loop through the shared search, because it has to check visibility at every step on the way.

SendMessage is where the structure matters most, because it owns the message. At present it deletes the message after a window consumes it, after the focus window consumes it, when there is no manager at the modal root, and when the climb runs out of parents. Only QueueScriptMessage passes ownership on. I turn this around: handing the message to the manager is the one early return, and every other outcome leaves the loop and reaches a single delete. A smart pointer would also work, but it would need a release at the handover, and the raw pointer with one delete is already easy to read.

Two details need care there. After OnMessage answers true, the code must not touch the window again, since a handler may have changed the tree; a break satisfies that just as the return does. Also, for a TLuaMessageWrapper the focus window is offered the wrapped message, but the wrapper is what gets deleted or queued, so the final delete must act on message and not on offered. With a wrapper whose boxed message the focus window consumes, the wrapper is deleted once both before and after.

Tests should pin the unchanged results: IsShown for a visible and a hidden modal root, GetModalRoot called on a modal root nested in another, and focus landing on the nearest focusable ancestor. For SendMessage, a message subclass that counts its destructions can confirm exactly one deletion when a window consumes it, when the focus window does, and when there is no modal root, and that a queued message is not deleted by SendMessage itself.

@@ -46,6 +46,13 @@
 // hover lies outside that run and is tested separately.
 bool IsMouseEvent(int32_t type) {
     return (type >= kEventLeftDown && type <= kEventMouseMove) || type == kEventMouseHover;
+}
+
+// The nearest window carrying the flag (a single bit), from window itself
+// upward along the parent links; null when there is none.
+TWindow* NearestWithFlag(TWindow* window, uint32_t flag) {
+    while (window && !window->HasFlags(flag)) window = window->GetParent();
+    return window;
 }
 
 // Tells the modal root of each window of the subtree that it no longer
@@ -253,7 +260,7 @@
 }
 
 bool TWindow::IsShown() const {
-    if (mFlags & kWindowModalRoot) return (mFlags & kWindowVisible) != 0;
+    // For a modal root the first round decides, by its own visible flag alone.
     for (const TWindow* w = this; w; w = w->mParent) {
         // Visibility is tested before the modal root flag, so a hidden root hides everything below
         // it.
@@ -277,10 +284,7 @@
 TModalWindow* TWindow::GetModalRoot() const {
     // Starting at the parent means a modal root gets the next root outside it, not itself. The
     // first flagged ancestor ends the search even if the cast gives null.
-    for (TWindow* w = mParent; w; w = w->mParent) {
-        if (w->mFlags & kWindowModalRoot) return KindCast<TModalWindow>(w);
-    }
-    return nullptr;
+    return KindCast<TModalWindow>(NearestWithFlag(mParent, kWindowModalRoot));
 }
 
 TWindow* TWindow::FindChild(str name, int depth) {
@@ -425,15 +429,13 @@
     // nearest focusable window from here upward gets it, and focusDone stops later windows on the
     // event's path from taking it again.
     if (event->type == kEventLeftDown && !focusDone) {
-        for (TWindow* w = this; w; w = w->mParent) {
-            if (!(w->mFlags & kWindowFocusable)) continue;
+        if (TWindow* focusable = NearestWithFlag(this, kWindowFocusable)) {
             TWindowManager* manager = TWindowManager::Instance();
             // Read before the focus changes, so OnFocus receives the former holder.
             TWindow* previous = manager ? manager->GetFocus() : nullptr;
-            if (manager) manager->SetFocusDirect(w);
-            w->OnFocus(previous);
+            if (manager) manager->SetFocusDirect(focusable);
+            focusable->OnFocus(previous);
             focusDone = true;
-            break;
         }
     }
     if (handled) return;
@@ -497,12 +499,9 @@
 
 void TWindow::SendMessage(TMessage* message) {
     for (TWindow* w = this; w; w = w->mParent) {
-        // The message is deleted here once consumed, so OnMessage must not delete it, and the
+        // The message is deleted below once consumed, so OnMessage must not delete it, and the
         // caller must not touch it after SendMessage.
-        if (w->OnMessage(message)) {
-            delete message;
-            return;
-        }
+        if (w->OnMessage(message)) break;
         if (!(w->mFlags & kWindowModalRoot)) continue;
         TModalWindow* modal = KindCast<TModalWindow>(w);
         TWindow* focus = modal ? modal->GetFocusWindow() : nullptr;
@@ -513,19 +512,17 @@
             if (TLuaMessageWrapper* wrapper = KindCast<TLuaMessageWrapper>(message)) {
                 offered = wrapper->GetWrappedMessage();
             }
-            if (offered && focus->OnMessage(offered)) {
-                delete message;
-                return;
-            }
+            if (offered && focus->OnMessage(offered)) break;
         }
         if (TWindowManager* manager = TWindowManager::Instance()) {
+            // The only way out that gives the message to another owner.
             manager->QueueScriptMessage(message, nullptr);
-        } else {
-            delete message;
-        }
-        return;
-    }
-    // Reached when no window up the chain consumed the message and none is a modal root.
+            return;
+        }
+        break;
+    }
+    // Reached when the message was consumed, and when nobody is left to take it over: no modal
+    // root up the chain, or no window manager.
     delete message;
 }
 
